Every put case in the benchmark starts from an empty database, so the table only shows what inserting new names costs. A put is documented as "insert or replace", and replacing a row makes SQLite find and remove the old one first; nothing here measures that. Please add a case to the table that puts 10 000 rows, divided by the scale as usual, in one transaction over a database already holding the same names with other contents. It should compare the library, the floor and the prepared statement from equal starting conditions, with the filling untimed. Existing cases must keep measuring what they do today.

Both compared sides of a put case begin with a fresh `Directory`, whose database is empty. `put_by_library` makes one with `std::make_shared<Directory>()`, and `BarePuts` has one as its first member. The prepared side, `put_by_limit`, does the same. The rows of one round have distinct names as far as I know, so the replacing half of `INSERT OR REPLACE` probably never has anything to do. Yet `PODB::put` promises to insert or replace, and a catalog that takes a second backup of the same files puts names that are already there.

The fix belongs in the preparation of a round, because a `Side` sets up its work untimed and only the returned `Work` is timed. I describe the starting state with a small enum, `Holds`, and let `PutDirectory`, which derives from `Directory`, bring the database into that state in its constructor. The work itself, `put_all` on one side and `BarePuts::run` on the other, needs no change. `Filled` in `bench/databases.h` also gives a database with rows, but it is meant for reading: it carries a shuffled order and a bare connection, which the library's side of a put has no use for.

The old rows come from `make_rows(count, 1)`, and the measured ones stay `make_rows(count)`. Another version differs in the contents only, so every measured name meets exactly one stored row. Keeping version 0 as the measured version means that the statement texts are the same as in the insert case of the same size, so the two cases can be read against each other. The filling needs entries of its own, because a put strips the location of an entry and an entry is therefore put only once.

Filling through the library brings one trap. Its connection would keep the pages it has just written in its cache, while the bare connection of the floor is opened afterwards and starts without them. That would flatter the library in exactly the case where old pages have to be found. So `PutDirectory` closes the database after filling and opens it again with `check_db_existence(false)`, still untimed. Closing alone is not enough, since the next use would then reopen the file inside the timed part. Both calls go through `must`, because a measurement of a failure is none.

In `BarePuts` the order of members already matters: `directory` comes before `db`, so that the file exists when the bare connection opens it. With `PutDirectory` in that place the filling is also finished by then, and the comment now says so. The entries to be measured are still made in the initializer list after the directory.

At scale 1, the present 10 000-row case prepares an empty database, and its first statement inserts a name that is not there. The new case, named "put/10 000 rows replaced in one transaction", prepares a database with 10 000 rows of version 1, and its first statement has to remove the old row of that name before it stores the new one. At scale 10 the division gives 1000, so the name becomes "put/1 000 rows replaced in one transaction" and 1000 is also the count of operations and the size of the transaction.

The new parameter defaults to `Holds::kNothing` in `put_case` and `put_by_limit`, so the calls that exist keep their meaning, and `PutDirectory` returns at once for that value. The new case goes last, so the other put cases keep their order, and it uses the same 0.95 target as the rest of `put_case`. I give it the prepared side but not LMDB: whether `Lmdb::put` accepts keys that are already stored still has to be checked, and one SQLite size is enough to show the cost of replacing.

A check should pin down that after a round the database still holds `count` rows and that their contents are those of version 0, on the library's side and on the floor's. That shows the rows are replaced, not added. A quick run with a large scale should also go through the new case, because the filling and the reopening happen in every round of it.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// directory is declared first, so its database exists before db opens the same file; entries and
-// texts are built untimed.
+// What the database holds before the clock starts: no row, or every name with another content.
+enum class Holds { kNothing, kOldRows };
+
+// A directory whose database holds that. An entry is put once, so the old rows have entries of
+// their own.
+struct PutDirectory : Directory {
+  PutDirectory(Holds holds, std::size_t count) {
+    if (holds == Holds::kNothing) return;
+    put_all(podb, make_entries(make_rows(count, 1), *this), count);
+    // Opened anew, so that the library does not start with the pages that the filling left in its
+    // cache: the bare connection starts without them.
+    must(podb.close_db(0), "close_db");
+    must(podb.check_db_existence(false), "check_db_existence");
+  }
+};
+
+// directory is declared first, so its database exists and is filled before db opens the same file;
+// entries and texts are built untimed.
 struct BarePuts {
-  Directory directory;
+  PutDirectory directory;
   Entries entries;
   std::vector<std::string> texts;
   BareDatabase db{directory.podb.get_dbfile_path()};
 
-  explicit BarePuts(const std::vector<Row>& rows) : entries(make_entries(rows, directory)) {
+  BarePuts(Holds holds, const std::vector<Row>& rows)
+      : directory(holds, rows.size()), entries(make_entries(rows, directory)) {
     for (const Row& row : rows) texts.push_back(insert_text(row));
   }
 
@@ -34,14 +51,14 @@
   }
 };
 
-Work put_by_library(std::size_t count, std::size_t rows_each) {
-  const auto directory = std::make_shared<Directory>();
+Work put_by_library(std::size_t count, std::size_t rows_each, Holds holds) {
+  const auto directory = std::make_shared<PutDirectory>(holds, count);
   const auto entries = std::make_shared<Entries>(make_entries(make_rows(count), *directory));
   return [=] { put_all(directory->podb, *entries, rows_each); };
 }
 
-Work put_by_floor(std::size_t count, std::size_t rows_each) {
-  const auto puts = std::make_shared<BarePuts>(make_rows(count));
+Work put_by_floor(std::size_t count, std::size_t rows_each, Holds holds) {
+  const auto puts = std::make_shared<BarePuts>(holds, make_rows(count));
   return [=] { puts->run(rows_each); };
 }
 
@@ -60,8 +77,8 @@
   db.exec("COMMIT TRANSACTION;");
 }
 
-Work put_by_limit(std::size_t count) {
-  const auto directory = std::make_shared<Directory>();
+Work put_by_limit(std::size_t count, Holds holds = Holds::kNothing) {
+  const auto directory = std::make_shared<PutDirectory>(holds, count);
   const auto db = std::make_shared<BareDatabase>(directory->podb.get_dbfile_path());
   const auto rows = std::make_shared<const std::vector<Row>>(make_rows(count));
   return [=] {
@@ -79,12 +96,13 @@
   return [=] { store->put(*rows); };
 }
 
-Case put_case(const std::string& name, std::size_t count, std::size_t rows_each) {
+Case put_case(const std::string& name, std::size_t count, std::size_t rows_each,
+              Holds holds = Holds::kNothing) {
   return {"put/" + name,
           count,
           0.95,
-          {{"library", [=] { return put_by_library(count, rows_each); }},
-           {"floor", [=] { return put_by_floor(count, rows_each); }}}};
+          {{"library", [=] { return put_by_library(count, rows_each, holds); }},
+           {"floor", [=] { return put_by_floor(count, rows_each, holds); }}}};
 }
 
 }  // namespace
@@ -99,6 +117,12 @@
     cases.back().sides.push_back({"LMDB", [=] { return put_by_lmdb(n); }});
   }
   cases.push_back(put_case("one row per transaction", 1000 / scale, 1));
+  // Every name is there already, so each statement removes a row before it stores one.
+  const std::size_t replaced = 10000 / scale;
+  cases.push_back(put_case(grouped(replaced) + " rows replaced in one transaction", replaced,
+                           replaced, Holds::kOldRows));
+  cases.back().sides.push_back(
+      {"prepared", [=] { return put_by_limit(replaced, Holds::kOldRows); }});
 }
 
 void add_put_growth(Cases& cases, std::size_t rows) {
